When SQLite refuses a value bound to a prepared statement, for example an image over its length limit, nobody finds out. The statement still runs with NULL, or an earlier value, in that parameter. A save can then report success while the data it was given is lost.

A refused value of any bindable type should count as a failure of the statement. The statement must not run, `step()` should return false, `failed()` should be true, and the connection's `error()` should say why. A statement refused this way stays unusable. Binds that succeed should behave as they do today.

The four bind functions of `ABConnection::Statement` call `sqlite3_bind_int64`, `sqlite3_bind_blob64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and all four discard the result code. SQLite can refuse a bind: `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when the copy made for `SQLITE_TRANSIENT` cannot be allocated, `SQLITE_RANGE` for a parameter that does not exist, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In each case `m_failed` keeps its value and nothing is recorded on the connection, so `step()` goes on to run the statement.

The consequence is worst for writes. Take a statement whose parameter 2 is an image, and a blob of 1,500,000,000 bytes against SQLite's usual limit of 1,000,000,000. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the parameter stays NULL, `step()` runs the statement, and unless the column forbids NULL it ends with `SQLITE_DONE`. `failed()` stays false, so the caller believes the image is stored. The address book does bind a record's image as parameter 2, so this path handles real user data. With the check in place, the same bind records "string or blob too big" as the connection's error, `step()` returns false and `failed()` is true.

A second example needs no large data. A caller binds 7 to parameter 1, steps to the end, and then binds 8 without a reset. SQLite answers `SQLITE_MISUSE` and keeps 7, so today the next `step()` quietly runs the statement again with 7. Afterwards the second bind marks the statement failed and the next `step()` returns false. Code that does this today is already working with the wrong value, so I prefer that it fails visibly.

`step()` must then refuse to run after a failed bind. Testing `m_failed` at its start looks like the obvious way, but a failed step sets the same flag. A caller that tries again after a busy failure would then be turned away, although it gets another attempt today. A separate member for bind failures would have to be declared in the class, and this file can manage without one. `step()` already returns false when `m_stmt` is null, and every bind already skips a null handle. So a failed bind gives up the handle and sets `m_failed`, which is probably the same state that a failed prepare leaves behind.

Giving up the handle means finalizing it, because once `m_stmt` is null nothing else in the statement refers to it. The price is that the `Statement` object stays unusable, even if the caller resets it and binds acceptable values, and `prepared()` also answers false from then on. I accept that, because a caller that meets a failure part way through a batch should stop and report it, and a new `Statement` of the same text can still be made. Later binds on the dead statement do nothing, so they cannot replace the text of the first refusal.

The error text comes from `sqlite3_errstr` on the returned code and not from `lastError()`. Some SQLite versions reject a very large blob or text before they touch the connection's error state, and `lastError()` would then describe an older failure or none at all. Binding takes no file locks, so the shared busy message has no role here. The text is recorded before the handle is finalized, but since it depends only on the code, finalizing cannot change it.

The check needs the result code, the connection, the handle and the flag. I put it in one file-local function that takes the last two by reference, so the four binds cannot drift apart. The comment at the top of the file, which describes how failures are recorded, has to cover binds as well.

A test should insert into a one-parameter table through a statement that also binds index 2. It should check that `step()` returns false, `failed()` is true, `error()` is not empty and the table has no row. A second case should rebind after a step without a reset and expect a failure. Ordinary integer, blob, text and NULL binds should still store what they are given. An oversized blob takes about a gigabyte of memory, so I would leave that one out of the regular tests.

@@ -4,8 +4,9 @@
  * A Statement takes a prepared handle out of its connection's cache by SQL text, or prepares a new
  * one. When destroyed, it resets the handle and puts it back, so the cache holds only statements
  * not in use. Failures of exec, prepare and step are recorded on the connection through lastError,
- * which turns busy and locked codes into the shared busy message. startWritingOut finds the
- * descriptor SQLite already holds on the file and asks the kernel to start writing it out.
+ * which turns busy and locked codes into the shared busy message. A failed bind is recorded with
+ * the text for its own code, and its statement does not run. startWritingOut finds the descriptor
+ * SQLite already holds on the file and asks the kernel to start writing it out.
  */
 #include "ABConnection.h"
 
@@ -26,6 +27,21 @@
 // setting it and reading it from different threads is defined. The default of 5000 ms is a
 // five-second wait.
 std::atomic<int> g_busyTimeoutMs{5000};
+
+// Takes the result of a bind. A parameter that could not be bound holds NULL or an older value, and
+// running the statement would use that as if it had been asked for. So the handle is given up,
+// which leaves the statement as a failed prepare does: marked failed, with nothing to step.
+void checkBind(int rc, ABConnection &connection, sqlite3_stmt *&statement, bool &failed)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The text is made from the code itself: SQLite may refuse an oversized value without setting
+    // the connection's error, and lastError would then tell of something older.
+    connection.noteError(QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    failed = true;
+}
 }
 
 void ABConnection::setBusyTimeoutMs(int ms)
@@ -192,33 +208,37 @@
 void ABConnection::Statement::bind(int index, qint64 value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        checkBind(sqlite3_bind_int64(m_stmt, index, value), m_connection, m_stmt, m_failed);
 }
 
 void ABConnection::Statement::bind(int index, const QByteArray &blob)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so neither the QByteArray nor the temporary
     // UTF-8 text below has to outlive the bind.
-    if (m_stmt)
-        sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_blob64(m_stmt, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+        checkBind(rc, m_connection, m_stmt, m_failed);
+    }
 }
 
 void ABConnection::Statement::bind(int index, const QString &text)
 {
     if (m_stmt) {
         QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBind(rc, m_connection, m_stmt, m_failed);
     }
 }
 
 void ABConnection::Statement::bindNull(int index)
 {
     if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        checkBind(sqlite3_bind_null(m_stmt, index), m_connection, m_stmt, m_failed);
 }
 
 bool ABConnection::Statement::step()
 {
+    // There is no handle after a failed prepare or a failed bind; the error is already recorded.
     if (!m_stmt)
         return false;
     int rc = sqlite3_step(m_stmt);
